Several picture board tests check a frame other than the one their comments name, or one too late to show what they claim. At 24 fps, the test of a word tapped during the entrance presses banana before it is up. The grow-and-rock case checks the stop fifteen frames late, and the clipless picture is only checked for its lock. Please make these tests check the right moments, including arrivals at 60 and 24 fps, overlapping stops and a repeated hop's lock, so that timing regressions show up. The existing expectations should stay.

The clearest fault is in the test of a word tapped during the entrance. It runs to frame fps / 10 and says that this is 0.1 s with the second picture up. Integer division makes that true at 60 fps only. There the result is frame 6, which is 0.1 s. At 24 fps it is frame 2, which is about 0.083 s, and the second picture is not due until 0.09 s have passed.

So at 24 fps the present lines queue the press while banana is still hidden. The tap lands in frame 3, at 0.125 s, which is the very frame in which banana is due. The test expects banana to be the first sound from the tap frame on, so the press probably runs ahead of the arrival in that frame. That is a press on a picture no child could see yet, and the 24 fps round does not test what the comment describes.

The right frame follows from how the waits work: a timed wait resumes on the first frame at which its seconds have passed. A wait of 0.09 s therefore takes 5.4 frames rounded up to 6 at 60 fps, and 2.16 rounded up to 3 at 24 fps. I want one small function for this, ArrivalFrame, which computes the wait as (9 * fps + 99) / 100 and multiplies it by the index of the picture. Integer arithmetic keeps float rounding out of the expectation.

I could instead change fps / 10 to a rounded-up division, which also gives 6 and 3. That would only be right by coincidence, because 0.1 s is not the interval of the entrance. Deriving the frame from 0.09 s states the real rule, and the same function can then serve a check of the whole entrance at both rates.

That check is worth having, because the tap test now leans on the rounding. The new test walks through the twelve pictures at 60 and 24 fps. It looks at the frame before each arrival after the first, when the picture must still be hidden, and at the arrival frame itself, when it must be up with one more sound heard. The twelfth picture is due in frame 66 at 60 fps and in frame 33 at 24 fps. Each wait rounds up separately, so a schedule that rounded only the total would fail here.

In the tap test I assert both sides of the moment before pressing: banana is up and grapes is not. With the new lines, the 24 fps round runs to frame 3, finds banana active, and taps in frame 4. The 60 fps round still runs to frame 6 and taps in frame 7. If the interval ever changes, these assertions stop the test at the cause instead of letting it press a hidden picture again.

There is a second gap in the same test. It looks at the sounds only after two seconds, so it cannot tell whether pictures keep arriving silently during the word or wait until the word has ended. I add a look at tap + fps / 4, halfway through the half-second word. That is frame 22 at 60 fps and frame 10 at 24 fps. Grapes must be up by then, coconut must not be, and the sounds so far must be two pops and the word.

The reaction test has an ordering mistake. For the grow and rock case it runs to tap + 75 for the linear scale check, and only then asks for tap + 61 to check halt. RunTo steps forward until the given frame has run and never goes back, so for that case the second call does nothing. With a tap in frame 91, halt is read in frame 166 instead of frame 152. A stop arriving up to fourteen frames late would pass.

Putting the halt check before the scale check is enough, since the frames then rise for every case. The other two cases already read halt at tap + 61, and the stop is probably requested by shared code after the locked second, so I expect the same frame to hold for the rocking. For the grown picture I also read the scale at tap + 91. It is 1.25 halfway through the half second, and it must be exactly 1 once that half second has passed. I use 91 rather than 90 so that the check does not depend on rounding at the very last frame of the tween.

The test with two overlapping pictures checks the locks at the right frames, but after a + 45 it checks the motion only at a + 200, when everything has long settled. A stop for banana that also stopped kiwi would go unnoticed. I read halt at a + 61, where banana must be stopped and kiwi must not, and again at a + 91, where kiwi must be stopped too. In between, at a + 75, banana is halfway back at 1.25 while kiwi still holds 1.5.

I considered checking at a + 61 that kiwi is still tilted, since that is what a viewer would see. But a rocking picture passes through upright, and a check on one chosen frame could hit that moment. The halt flag says directly whether the effect has been told to stop, so it is the steadier thing to compare.

The repeated hop has a similar late check. Its readiness after the second tap is asserted only at second + 200, which would also accept a lock of three seconds. I pin the lock to the second tap: still closed at second + 59, open at second + 60, and halt set at second + 61. The later checks on the rest position stay where they are, because the picture needs time to come to rest.

The test about clips named like the picture also covers mystery, which has no clip. It expects silence and a locked button, but a picture that locked and did nothing would pass as well. The reaction is drawn at random there, so nothing about the motion can be asserted safely. I fix the draw to 0, after which both pictures must be tilted at the tap, stand at 1.5 at tap + 30, and be back at scale 1 and upright at tap + 160. The lock is checked at tap + 59 as well as tap + 60, and the heard clips are compared again at the end.

No existing expectation is dropped or loosened. The one moved check now applies earlier for one case, and the tap in the entrance test moves by one frame at 24 fps only. After that tap the word ends in frame 16, and the next arrival, in frame 18, pops about 0.583 s after the tap, so the requirement of at least 0.5 s still holds. Everything rests on frame numbers, so the results do not depend on the machine's speed.

@@ -29,6 +29,35 @@
     }
     EXPECT_EQ(s.Heard(), std::vector<std::string>(12, "sfx/pop"));
     EXPECT_TRUE(s.engine.Log().Faults().empty());
+}
+
+// The frame in which picture `k` comes up: the wait of 0.09 s before each later picture ends on the
+// first frame at which it has passed, so every wait rounds up to whole frames.
+long ArrivalFrame(size_t k, int fps) {
+    const long wait = (9L * fps + 99) / 100;
+    return static_cast<long>(k) * wait;
+}
+
+// Where 0.09 s is no whole number of frames, each wait rounds up on its own: 6 frames at 60 frames a
+// second (the twelfth picture in frame 66), 3 at 24 (the twelfth in frame 33).
+TEST(Board, EachArrivalWaitsForTheFirstFrameAfterNinetyMilliseconds) {
+    for (int fps : {60, 24}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        BoardScreen s(fps);
+        const auto pictures = TwelveWords();
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            SCOPED_TRACE(pictures[k]);
+            const long arrival = ArrivalFrame(k, fps);
+            if (arrival > 0) {
+                s.RunTo(arrival - 1);
+                EXPECT_FALSE(s.Picture(pictures[k]).ActiveSelf());
+            }
+            s.RunTo(arrival);
+            EXPECT_TRUE(s.Picture(pictures[k]).ActiveSelf());
+            EXPECT_EQ(s.Heard().size(), k + 1) << "one sound per arrival";
+        }
+        EXPECT_TRUE(s.engine.Log().Faults().empty());
+    }
 }
 
 // Whichever reaction a tap draws, the picture is locked for one second and then settles back to
@@ -76,12 +105,14 @@
         s.RunTo(tap + 60);
         EXPECT_TRUE(s.Ready("pear"));
         EXPECT_TRUE(tweens.IsRunning(pear, TweenKind::Scale)) << "back to scale 1 over half a second";
+        s.RunTo(tap + 61);  // ahead of the later frames below: RunTo never goes back
+        EXPECT_TRUE(s.Motion("pear").halt);
         if (c.draw == 0) {
             s.RunTo(tap + 75);
             EXPECT_NEAR(pear.LocalScale().x, 1.25f, 1e-4f) << "linear";
-        }
-        s.RunTo(tap + 61);
-        EXPECT_TRUE(s.Motion("pear").halt);
+            s.RunTo(tap + 91);
+            EXPECT_EQ(pear.LocalScale(), (Vec3{1, 1, 1})) << "the half second has passed";
+        }
 
         s.RunTo(tap + 160);  // the rocking takes 1.5 s to turn back once it has seen the stop
         ExpectNear(pear.Position(), rest, "position");
@@ -113,10 +144,18 @@
     s.RunTo(a + 60);
     EXPECT_TRUE(s.Ready("banana"));
     EXPECT_FALSE(s.Ready("kiwi"));
+    s.RunTo(a + 61);
+    EXPECT_TRUE(s.Motion("banana").halt);
+    EXPECT_FALSE(s.Motion("kiwi").halt) << "the first picture's stop leaves the second moving";
+    s.RunTo(a + 75);
+    EXPECT_NEAR(s.Picture("banana").LocalScale().x, 1.25f, 1e-4f) << "halfway back";
+    EXPECT_EQ(s.Picture("kiwi").LocalScale(), (Vec3{1.5f, 1.5f, 1.5f})) << "still grown";
     s.RunTo(a + 89);
     EXPECT_FALSE(s.Ready("kiwi"));
     s.RunTo(a + 90);
     EXPECT_TRUE(s.Ready("kiwi"));
+    s.RunTo(a + 91);
+    EXPECT_TRUE(s.Motion("kiwi").halt);
     s.RunTo(a + 200);
     for (const char* word : {"banana", "kiwi"}) {
         EXPECT_EQ(s.Picture(word).LocalScale(), (Vec3{1, 1, 1})) << word;
@@ -143,6 +182,12 @@
 
     s.RunTo(second + 10);
     EXPECT_GT(lemon.Position().y, raised.y) << "it hops from there";
+    s.RunTo(second + 59);
+    EXPECT_FALSE(s.Ready("lemon")) << "the lock counts from the second tap";
+    s.RunTo(second + 60);
+    EXPECT_TRUE(s.Ready("lemon"));
+    s.RunTo(second + 61);
+    EXPECT_TRUE(s.Motion("lemon").halt);
     s.RunTo(second + 200);
     ExpectNear(lemon.Position(), raised, "the new rest position");
     EXPECT_TRUE(s.Motion("lemon").halt);
@@ -164,11 +209,22 @@
         SCOPED_TRACE(c.picture);
         BoardScreen s;
         s.PastEntrance();
+        s.NextReactions({0});  // grow and rock, so that the reaction can be seen
+        const SceneObject& picture = s.Picture(c.picture);
         const long tap = s.Tap(c.picture);
         EXPECT_EQ(s.Heard(), c.heard);
         EXPECT_FALSE(s.Ready(c.picture));
+        EXPECT_FALSE(Upright(picture.Rotation())) << "it rocks from the tap on";
+        s.RunTo(tap + 30);
+        EXPECT_EQ(picture.LocalScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+        s.RunTo(tap + 59);
+        EXPECT_FALSE(s.Ready(c.picture));
         s.RunTo(tap + 60);
         EXPECT_TRUE(s.Ready(c.picture));
+        s.RunTo(tap + 160);
+        EXPECT_EQ(picture.LocalScale(), (Vec3{1, 1, 1}));
+        EXPECT_TRUE(Upright(picture.Rotation()));
+        EXPECT_EQ(s.Heard(), c.heard) << "nothing more is said";
         EXPECT_TRUE(s.engine.Log().Faults().empty());
     }
 }
@@ -179,9 +235,18 @@
     for (int fps : {60, 24}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         BoardScreen s(fps);
-        s.RunTo(fps / 10);  // 0.1 s: the second picture is up
+        s.RunTo(ArrivalFrame(1, fps));  // frame 6 (0.1 s) at 60 fps, frame 3 (0.125 s) at 24
+        ASSERT_TRUE(s.Picture("banana").ActiveSelf()) << "the tapped picture is up";
+        ASSERT_FALSE(s.Picture("grapes").ActiveSelf()) << "the next one is still to come";
         const long tap = s.Tap("banana");
         const double tapped = static_cast<double>(tap) / fps;
+
+        s.RunTo(tap + fps / 4);  // halfway through the word
+        EXPECT_TRUE(s.Picture("grapes").ActiveSelf()) << "the pictures keep coming during the word";
+        EXPECT_FALSE(s.Picture("coconut").ActiveSelf()) << "the entrance still runs";
+        EXPECT_EQ(s.Heard(), (std::vector<std::string>{"sfx/pop", "sfx/pop", "words/banana"}))
+            << "arrivals during the word are silent";
+
         s.RunTo(2 * fps);
         std::vector<std::pair<double, std::string>> after;
         for (const auto& e : s.host.EventsOf("sound"))
